A layout action prints rectangles for a fixed handful of controls and the client size, so a script cannot see where the business name, the period or the labels end up, or whether anything is clipped or covered. When the value of a layout action is "all", the user should also list every direct child control of the dialog with its id, rectangle, class, state and text. It should mark visible controls that stick out of the client area, and report visible controls that overlap, except those wholly inside a group box. Layout actions with any other value must print what they print today.

The layout action exists so that a transcript can show how the conditions dialog is arranged, but it tells only part of the story. PrintLayout walks kLayoutIds, which holds 1009, 1012, 1013, 1014, 1015 and the two buttons, prints one LAYOUT line with their rectangles, and then prints the client size. A control outside that list, such as the period at 1005 or the manufacturing field at 1008, never appears.

That is a real gap for a layout check. When some controls move, the usual faults are that one lands on a neighbour that did not move, or that one slides past the edge of the client area. Today the first fault cannot be detected if the neighbour is not in kLayoutIds. The second can be worked out only by comparing the numbers of the two lines by hand.

Perform calls PrintLayout with the dialog alone and ignores action.value for this key. That gives me a place for an option without inventing another action. I do not want a new key, because Perform treats every key it does not recognise as a screenshot, and the code that reads scripts probably has its own idea of which keys are valid. That this code passes the value of a layout action through unchanged still has to be checked, but it is likely, since every action carries a value.

I take exactly one value, "all", and treat anything else as today. A list of control ids would be more flexible, but a script may already carry a filler such as 1 as the value, and 1 is also the id of IDOK. Such a script would then start printing something different. With an exact comparison against "all", the empty value, a filler and a misspelling all still give the two existing lines.

Extending kLayoutIds is the other obvious way, and I reject it. It would change the LAYOUT line for every script that already asks for it, and recorded transcripts probably compare that line literally. It would also fail for labels, because static labels in a dialog commonly share one id, and GetDlgItem returns only the first window with a given id.

For that reason the new listing works from window handles. It starts at the first child of the dialog and follows GW_HWNDNEXT, which gives the direct children in z-order, and for a dialog that is the tab order. Windows nested inside a control, such as the edit of a combo box, stay out, because they move with their parent and would only add noise.

Each child gets a CONTROL line with its id and rectangle in the same form as in the LAYOUT line, then the class name, the state and the text. The state is hidden, enabled or disabled, and a visible control whose rectangle leaves the client rectangle gets +clipped appended. The text comes last because it may contain spaces, and it is what tells two labels with the same id apart. Carriage returns and line feeds in it become spaces, so that one control always takes one line.

For overlaps I compare each pair of controls once and print an OVERLAP line with both ids and rectangles. Hidden controls do not count, since a person cannot see them collide. A group box is meant to surround other controls, so a control lying wholly inside one is not reported, but a control that straddles the frame is. I limit this exemption to group boxes instead of accepting every containment, because a button that completely covers a label is precisely the kind of fault worth printing.

Suppose the client area is 300 by 200, 1015 is visible and enabled at 260,150,310,170, 1005 is visible at 60,10,140,24 and 1008 is visible at 130,10,200,24. With the value "all", the present lines print 1015=260,150,310,170 within LAYOUT and then LAYOUT client=300x200, and say nothing about 1005 or 1008. The new lines print the same two lines first. Then the CONTROL line for 1015 carries enabled+clipped, since 310 is greater than 300, and OVERLAP 1005=60,10,140,24 1008=130,10,200,24 follows the CONTROL lines.

If 1008 starts at 140 instead of 130, the two rectangles only touch. IntersectRect reports no common area for them, so no OVERLAP line appears. In the same way, a control whose right edge is exactly 300 is not clipped, because the containment test accepts equal edges. A control with no width or no height has no area to share, so it never overlaps anything.

Reading the text can fail, unlike reading a rectangle, so the listing should follow the rule that DialogReader and PrintAll already have: one failed read means that none of the collected lines is printed. DialogReader.Text takes an id, so I split out TextOf, which takes the handle, and let Text call it. The sticky ok flag then works identically for both.

PrintAll currently takes an initializer_list, which cannot be filled in a loop. A const reference to a vector of strings accepts the braced lists that callers of PrintAll write, and also accepts the lines I collect. Nothing else uses initializer_list here as far as I can tell, so its include gives way to the one for vector.

PrintLayout now has to report success, because the listing can fail, and Perform returns that result instead of always returning true. Without "all" the result is always true, so existing scripts cannot fail at this step. With "all" and an unreadable control, the two LAYOUT lines are already out, the user complains that it cannot read the conditions dialog, and the step fails. I accept those two lines standing alone, since they are complete in themselves and need no control to answer.

A test should pin down that a layout action with an empty value prints just the two LAYOUT lines, and that "all" prints the same two first. It should then check that 1005 has a CONTROL line, that a hidden option is shown as hidden and takes part in no OVERLAP line, and that controls wholly inside a group box are not reported against it. Exact rectangles depend on the fonts in use, so a new expectation is safer when it checks ids, states and the absence of +clipped than when it fixes every coordinate.

@@ -5,14 +5,16 @@
  * lines once, prints the report owed by the last key or Browse, then does the next script action
  * through Perform. When the actions run out it presses Execute or Cancel, then Cancel once more if
  * the dialog still waits. DialogReader collects every line before PrintAll prints any of them.
+ * A layout action with the value "all" also lists every control (CONTROL) and the visible controls
+ * that lie on one another (OVERLAP).
  */
 #include "ConditionsDialog.h"
 
 #include <cwchar>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Keys.h"
 #include "WindowPicture.h"
@@ -32,6 +34,8 @@
 constexpr long kOptionCount = sizeof kOptionIds / sizeof kOptionIds[0];
 // What the compact layout moves, and the two buttons.
 constexpr int kLayoutIds[] = {1009, 1012, 1013, 1014, 1015, IDOK, IDCANCEL};
+// The value of a layout action that asks for every control as well; any other value is ignored.
+constexpr wchar_t kWholeLayout[] = L"all";
 constexpr DWORD kPictureWaitMs = 10000;
 
 // One dialog's progress, kept between calls of WorkConditionsDialog until Settle reports the
@@ -55,9 +59,11 @@
     // Sticky: once false it stays false, and later Text and Ask calls send nothing.
     bool ok = true;
 
-    std::string Text(int id) {
+    std::string Text(int id) { return TextOf(::GetDlgItem(m_dialog, id)); }
+    // By handle, since labels may share one id and GetDlgItem finds only the first of them.
+    std::string TextOf(HWND control) {
         std::wstring text;
-        ok = ok && ReadText(::GetDlgItem(m_dialog, id), text);
+        ok = ok && ReadText(control, text);
         return ToUtf8(text);
     }
     // Does not touch `ok`, since IsWindowEnabled has no failure to report.
@@ -112,7 +118,7 @@
 };
 
 // Prints `lines` when every control could be read.
-bool PrintAll(const DialogReader& reader, std::initializer_list<std::string> lines) {
+bool PrintAll(const DialogReader& reader, const std::vector<std::string>& lines) {
     // A failed read prints none of the lines, which keeps half a report out of the transcript.
     if (!reader.ok) {
         Complain("cannot read the conditions dialog");
@@ -140,22 +146,103 @@
     return PrintAll(read, {conditions, options, combined, output});
 }
 
-std::string ClientRectText(HWND dialog, int id) {
+// The rectangle of `control` in client coordinates of `dialog`.
+RECT ClientRectOf(HWND dialog, HWND control) {
     RECT r = {};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+    ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-}
-
-void PrintLayout(HWND dialog) {
+    return r;
+}
+
+// "<id>=<left>,<top>,<right>,<bottom>"
+std::string PlaceText(int id, const RECT& r) {
+    return std::to_string(id) + "=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// One direct child window of the dialog.
+struct PlacedControl {
+    HWND window;
+    int id;
+    std::wstring className;
+    RECT rect;  // in client coordinates of the dialog
+    bool visible;
+};
+
+// The dialog's controls in z-order, which for a dialog is the tab order. Windows inside a control,
+// such as the edit of a combo box, are left out: they move with it.
+std::vector<PlacedControl> PlacedControls(HWND dialog) {
+    std::vector<PlacedControl> controls;
+    for (HWND window = ::GetWindow(dialog, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        controls.push_back({window, ::GetDlgCtrlID(window), ClassOf(window), ClientRectOf(dialog, window),
+                            ::IsWindowVisible(window) != FALSE});
+    }
+    return controls;
+}
+
+// Equal edges still count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether `outer` is a group box with `inner` wholly inside it, as group boxes are meant to be used.
+bool Groups(const PlacedControl& outer, const PlacedControl& inner) {
+    return outer.className == L"Button" &&
+           (::GetWindowLongW(outer.window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
+           Contains(outer.rect, inner.rect);
+}
+
+// Whether a person sees the two controls lie on one another; edges that only touch do not count.
+bool Overlap(const PlacedControl& a, const PlacedControl& b) {
+    RECT common = {};
+    return a.visible && b.visible && ::IntersectRect(&common, &a.rect, &b.rect) && !Groups(a, b) && !Groups(b, a);
+}
+
+// "CONTROL <id>=<rectangle> <class> <state> text=<text>"; the state of a visible control ends in
+// "+clipped" when part of it lies outside the client area.
+std::string ControlLine(const PlacedControl& control, const RECT& client, DialogReader& read) {
+    std::string state = "hidden";
+    if (control.visible) {
+        state = ::IsWindowEnabled(control.window) ? "enabled" : "disabled";
+        if (!Contains(client, control.rect)) state += "+clipped";
+    }
+    std::string text = read.TextOf(control.window);
+    // A label may hold line breaks, but each control gets one line.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "CONTROL " + PlaceText(control.id, control.rect) + " " + ToUtf8(control.className) + " " + state +
+           " text=" + text;
+}
+
+// Every control, then every pair of controls that overlap.
+bool PrintControls(HWND dialog, const RECT& client) {
+    DialogReader read(dialog);
+    const std::vector<PlacedControl> controls = PlacedControls(dialog);
+    std::vector<std::string> lines;
+    for (const PlacedControl& control : controls) lines.push_back(ControlLine(control, client, read));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (!Overlap(controls[i], controls[j])) continue;
+            // With the rectangles, since the ids of labels need not be unique.
+            lines.push_back("OVERLAP " + PlaceText(controls[i].id, controls[i].rect) + " " +
+                            PlaceText(controls[j].id, controls[j].rect));
+        }
+    }
+    return PrintAll(read, lines);
+}
+
+// False only when `whole` asks for every control and one of them cannot be read.
+bool PrintLayout(HWND dialog, bool whole) {
     std::string line = "LAYOUT";
-    for (int id : kLayoutIds) line += " " + std::to_string(id) + "=" + ClientRectText(dialog, id);
+    for (int id : kLayoutIds) line += " " + PlaceText(id, ClientRectOf(dialog, ::GetDlgItem(dialog, id)));
     Print(line);
     RECT client = {};
     ::GetClientRect(dialog, &client);
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
     Print("LAYOUT client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    return !whole || PrintControls(dialog, client);
 }
 
 bool PressKey(HWND dialog, const std::wstring& name, DialogState& state, const Run& run) {
@@ -211,10 +298,7 @@
         state.reportAfterAction = true;
         return Click(dialog, kBrowse);
     }
-    if (action.key == L"layout") {
-        PrintLayout(dialog);
-        return true;
-    }
+    if (action.key == L"layout") return PrintLayout(dialog, action.value == kWholeLayout);
     // Every other key is taken as a screenshot, with the value as the file name.
     std::string error;  // the screenshot
     if (SaveWindowBitmap(dialog, action.value, kPictureWaitMs, error)) return true;
